The FLIC decoder promises that a prefix chunk (0xF100) changes nothing, but the one-chunk frames that the tests build by hand can only be ordinary frames, so they cannot check that promise. Please add coverage that a prefix chunk is accepted and leaves pixels, palette and the palette-changed flag alone, even when its contents would alter the image in an ordinary frame. Otherwise a film's settings could corrupt the picture unnoticed.

The decoder's contract says that flic_decode_frame leaves the image unchanged for a chunk of type kFlicPrefixType, and returns false only when the chunk is malformed. The helper frame_with cannot build such a chunk. It writes 0xFA and 0xF1 into bytes 4 and 5 whatever its arguments are, so everything it returns is an ordinary frame of type 0xF1FA. Its type parameter selects only the sub-chunk type. The films that flic_encode makes probably contain no prefix chunk either, so a hand-built one is the direct way to test this.

I give frame_with a third parameter for the frame type, defaulting to kFlicFrameType, and store it low byte first. Existing two-argument calls then produce the same bytes as before. The alternative is to call the helper as it stands and overwrite bytes 4 and 5 in the test, but that spreads knowledge of the header layout to the caller when frame_with already owns it. For example, frame_with(kFlicBlack, {}) returns 22 bytes with 0xFA, 0xF1 at offsets 4 and 5, both today and afterwards. Passing kFlicPrefixType as well gives the same 22 bytes, except that offset 4 holds 0x00.

An empty or meaningless prefix chunk would prove little, because a decoder that wrongly ran its contents might still leave the image alone. Each case therefore carries a sub-chunk that is valid for a 4 x 2 picture and has a visible effect: black, a raw copy of eight bytes, a byte run for both rows, and a packet of two colours. The test decodes it first as a prefix chunk and then as an ordinary frame. The second decode must change the pixels or the palette, which shows that the first one had something to ignore.

The starting image matters too. I fill the pixels with 1 to 8, because black applied to a picture that is already zero would be invisible. I also set the first palette byte to 1 and clear palette_changed explicitly, so the test does not rely on what flic_image_init leaves there. With the byte run data 1, 4, 7, 1, 4, 9, the prefix chunk must leave 1 to 8 in place, while the ordinary frame should produce four 7s and then four 9s. With the colour data, the prefix chunk must leave the first palette byte at 1, while the ordinary frame should set it to 10.

The test should pin down four things for a prefix chunk: flic_decode_frame returns true, the pixels match, all 768 palette bytes match, and palette_changed stays false. The flag needs its own check, since a player could reload its colours because of it even when the palette bytes are identical. The comment at the top of the file says that frame_with serves the refusal cases, so it has to mention the prefix chunks as well.

@@ -4,7 +4,7 @@
  * and use each expected chunk type. Truncated files, one-chunk frames whose data reaches outside a
  * 4 x 2 picture or past its own bytes, and headers that are cut short or out of range must all be
  * refused. play_all walks a file the way a player does, and frame_with builds the one-chunk frames
- * for the refusal cases.
+ * for the refusal cases and for the prefix chunks, which must leave the picture as it was.
  */
 #include "kits/graphics/flic_film.h"
 
@@ -64,12 +64,15 @@
     return true;
 }
 
-// A frame chunk of one sub-chunk.
-std::vector<uint8_t> frame_with(uint16_t type, const std::vector<uint8_t>& data) {
+// A chunk of one sub-chunk: an ordinary frame unless frame_type says otherwise.
+std::vector<uint8_t> frame_with(uint16_t type, const std::vector<uint8_t>& data,
+                                uint16_t frame_type = kFlicFrameType) {
     // Only bytes 4 to 6 of the frame header are set, and byte 6 is the count of one sub-chunk that
     // play_all reads back.
     std::vector<uint8_t> out(kFlicFrameHeaderSize, 0);
-    out[4] = 0xFA; out[5] = 0xF1; out[6] = 1;
+    out[4] = static_cast<uint8_t>(frame_type);
+    out[5] = static_cast<uint8_t>(frame_type >> 8);
+    out[6] = 1;
     // The sub-chunk size includes its own 6 bytes (4 for the size, 2 for the type). E.g. 4 data
     // bytes give a size of 10.
     uint32_t size = static_cast<uint32_t>(6 + data.size());
@@ -133,6 +136,37 @@
     }
 }
 
+// Each sub-chunk is decoded twice: in a prefix chunk, which must change nothing, and then in an
+// ordinary frame, which must change the image, so the prefix chunk had something to ignore.
+TEST(FlicFilmTest, PrefixChunksLeaveThePictureAsItWas) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"black", kFlicBlack, {}},
+        {"raw copy", kFlicCopy, std::vector<uint8_t>(8, 9)},
+        {"byte run", kFlicByteRun, {1, 4, 7, 1, 4, 9}},
+        {"colours", kFlicColor64, {1, 0, 0, 2, 10, 20, 30, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        FlicImage image;
+        flic_image_init(&image, 4, 2);
+        image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        image.palette[0] = 1;
+        image.palette_changed = false;
+        const FlicImage before = image;
+        std::vector<uint8_t> prefix = frame_with(c.type, c.data, kFlicPrefixType);
+        EXPECT_TRUE(flic_decode_frame(prefix.data(), prefix.size(), &image)) << c.what;
+        EXPECT_EQ(image.pixels, before.pixels) << c.what;
+        EXPECT_EQ(0, std::memcmp(image.palette, before.palette, 768)) << c.what;
+        EXPECT_FALSE(image.palette_changed) << c.what;
+        std::vector<uint8_t> frame = frame_with(c.type, c.data);
+        EXPECT_TRUE(flic_decode_frame(frame.data(), frame.size(), &image)) << c.what;
+        EXPECT_TRUE(image.pixels != before.pixels || std::memcmp(image.palette, before.palette, 768) != 0) << c.what;
+    }
+}
+
 TEST(FlicFilmTest, ChunksThatReachOutsideThePictureAreRefused) {
     struct Case {
         const char* what;
